The explained page leaves out what a mail's header says about where the mail comes from. When a mail is a bounce or was written by a program, and the host does not refuse it, the Mail section looks like that of an ordinary letter. The mailboxes that have already forwarded the mail are missing too. Someone checking a responder should see both, because they hint at loops and at answers nobody reads.

When the content was read, write_mail shows sender, subject, date and the text part. After that come the complaints and, if there is one, the refusal. The reading it takes these from also carries a HeaderFacts value, which holds why the header marks the mail as a bounce, why it marks it as automatic, and which mailboxes have forwarded it. write_mail uses none of these. The gap matters most when account.refusal is empty, because refusing automatic mail is a choice of the host. On a host that has not chosen it, such a mail can be answered, and the Mail section gives no hint that no person wrote it.

I add a small writer that write_mail calls directly after the text part, inside the has_content branch, since these facts come from a header that was read. The rows are notes, not yes or no, because they are observations and decide nothing by themselves. I could put the information into the verdict instead, but the verdict is about what happens, while this describes the mail, and the Mail section already does that. Building sentences in the explanation stage would be another way, but the values are already at hand, so this stays a matter of presentation.

The bounce and automatic rows appear only while there is no refusal. When there is one, the refused row already gives a reason in words, and that is probably often the very same reason, so the page would say it twice. The cost is that a mail refused on other grounds does not show its automatic mark, which I accept because the refusal settles the matter. A bounce is automatic mail as well, and both fields may be set for it, so I show the more specific bounce row and fall back to automatic. The forwarding mailboxes appear whether or not the mail is refused, since they show the path the mail has taken.

forwarded_by has a NUL behind each mailbox, so it cannot go to the page as it stands. I split it with until_nul and reuse joined for the commas. The split steps over a NUL only where one is present, so a last name without one is still kept and remove_prefix never goes past the end. Page escapes what it is given, so these strangers' texts need no extra care here.

Take a mail whose automatic is "Auto-Submitted" with an empty bounce and no refusal. Today its rows go from text straight to any complaints; afterwards a note labelled automatic reads "by its header: Auto-Submitted". With forwarded_by holding "first", NUL, "second", NUL, nothing is shown today, and afterwards the forwarded by row reads "first, second". A test should pin down both of these, the bounce row winning when both reasons are set, neither reason row appearing beside a refusal, and an ordinary mail, with all three fields empty, gaining no row.

@@ -54,19 +54,46 @@
               counted(filled_lines(reading.mail), "line", "lines")});
 }
 
+std::vector<std::string> split_at_nul(std::string_view texts) {
+    // "a" and "b" for "a\0b\0"; the last one counts without its NUL as well.
+    std::vector<std::string> all;
+    while (!texts.empty()) {
+        const std::string_view first = until_nul(texts);
+        all.emplace_back(first);
+        texts.remove_prefix(first.size() + (first.size() < texts.size() ? 1 : 0));
+    }
+    return all;
+}
+
+void write_header_facts(const Explanation& told, Page& page) {
+    const HeaderFacts& facts = told.run.reading.facts;
+    // Where the mail is refused, the row of the refusal gives the reason. A bounce is automatic
+    // mail as well, so one row is enough for both.
+    if (told.run.account.refusal.empty()) {
+        if (!facts.bounce.empty())
+            page.row(Mark::note, "bounce", {"by its header: ", facts.bounce});
+        else if (!facts.automatic.empty())
+            page.row(Mark::note, "automatic", {"by its header: ", facts.automatic});
+    }
+    // The way that the mail has come, refused or not.
+    if (!facts.forwarded_by.empty())
+        page.row(Mark::note, "forwarded by", {joined(split_at_nul(facts.forwarded_by))});
+}
+
 void write_mail(const Explanation& told, Page& page) {
     // Without a mail the whole section is left out.
     if (!told.has_mail)
         return;
     page.heading({"Mail"});
     const Mail_content& mail = told.run.reading.mail;
-    // Sender, subject, date and text part appear only when the content was read; complaints and a
-    // refusal appear either way.
+    // Sender, subject, date, text part and what else the header says appear only when the content
+    // was read; complaints and a refusal appear either way.
     if (told.has_content()) {
         page.row(Mark::none, "sender", {mail.from, " (", told.run.reading.sender_field, ")"});
         page.row(Mark::none, "subject", {mail.subject.empty() ? "none" : mail.subject});
         page.row(Mark::none, "date", {mail.date.empty() ? "none" : mail.date});
         write_text_part(told.run.reading, page);
+        write_header_facts(told, page);
     }
     for (const std::string& complaint : told.complaints)
         page.row(Mark::note, "said", {complaint});
